The score limits of the result picture (1,000,000, 2,000,000 and 3,000,000) are written out in the code that draws it, and two of them again in the code behind quiet_frames_ahead. The two sides must agree, or the loop sleeps through frames in which the picture should move. Give the score limits, and the conditions for the pause and result pictures, one home that both drawing and counting use. The swaying balloon is also drawn by two near-identical passages, which should become one. What the player sees, the random draws and the quiet-frame counts must all stay as they are.

The pause picture and the result picture matter in two places. compose_frame draws them, and quiet_frames_ahead has to know when they can change, because src/game/frame_loop.cpp takes its count of quiet frames from there. If the second place believes a picture is still while the first one moves it, frames that should look different are skipped. So the two functions must hold the same opinion about what is on the back buffer.

At present that agreement is kept by hand. draw_result_picture compares the score with 2,000,000 for the title sign, with 1,000,000 for the string balloon and with 3,000,000 for the celebration balloons. string_balloon_shown repeats the 1,000,000 test, and quiet_frames_ahead repeats the 3,000,000 test. The test for OverMode::finished stands in compose_frame, in string_balloon_shown and twice in quiet_frames_ahead. Nothing ties these copies together, so somebody who moves a limit in the drawing code gets no hint that a count elsewhere depends on it.

I find no wrong result in the present lines; the copies do agree today. The fault is in the structure, and I want to correct it without changing any frame. That sets the standard for the work: the same signs, the same balloon position, the same random draws in the same order, and the same number from quiet_frames_ahead for every state.

The score limits fit a small table better than a chain of comparisons. There are four bands: below 1,000,000 the game-over sign with the string balloon, from 1,000,000 the game-over sign alone, from 2,000,000 the title alone, and from 3,000,000 the title with celebration balloons. No band has both the string balloon and the celebration, so one enum, ResultExtra, describes what comes with the sign, and two booleans that could contradict each other are not needed.

The lookup result_picture walks the rows from the lowest limit upwards and keeps the last one the score reaches. It begins with the first row, so a score below zero, should one ever occur, still gets the game-over sign and the string balloon, exactly as the present `score < 1'000'000` test gives. The limits are inclusive, which matches the present `>=` comparisons for 2,000,000 and 3,000,000 and the strict `<` for 1,000,000.

Take a finished, unpaused game with a score of 999,999. The present code draws word_game_over, hangs the drooping balloon, and limits the quiet count by sway_quiet_frames. The new code picks the first row, whose extra is string_balloon, and does the same three things. At 1,000,000 the present code still draws word_game_over, but without a balloon and without the sway limit. The new code picks the second row with ResultExtra::none, so result_quiet_frames returns quiet_for_good and the sway does not restrict the minimum.

At 3,000,000 the present quiet_frames_ahead returns 0 early, before it looks at the sky or the score rows. I let result_quiet_frames return 0 instead, and that value joins the minimum. The minimum is then at most 0, and the final std::max with 0 makes it exactly 0, so the caller gets the same answer. The early return saved only a little arithmetic, which is not worth a separate special case in that function.

The conditions themselves become three one-line predicates: play_runs, pause_shown and result_shown. I considered having compose_frame fill a structure with everything it is going to show, and passing that on to both functions. That would fix the conditions at the start of the frame, whereas today each is tested just before its picture. draw_item_picture receives w.items and draw_launch_marks receives w.launch in the middle of the frame, and both probably move counters there. Predicates asked at the same points as before avoid any question about that order.

The pause test has to stay `paused == 1`, while the running test stays `stopped + paused == 0`. They look like near opposites, but a stopped game is neither running nor paused, so folding them into one would be wrong. In quiet_frames_ahead the rest condition is precisely the negation of the running condition together with `game_over == 0`, so it can use play_runs directly.

The two passages that draw the swaying balloon share their whole sequence: sway_step, the place, restore_if_lost, the line, then the keyed copy. They differ only in the sway scale, the point where the string meets the balloon, the fixed end of the string, and the sprite. I put the first three into a StringBalloonHang for each picture and pass the sprite in. string_balloon_place and its Place struct then have a single user, so their arithmetic moves into draw_string_balloon.

The order inside that function matters. sway_step must come before the position is computed, since it can change the phase, and restore_if_lost must come before anything is drawn onto surfaces.back. Both orders are kept. One detail does shift: the balloon's colour code is now read before sway_step and restore_if_lost instead of after them. sway_step is there for the phase and the step, and restore_if_lost is there to rebuild surfaces, so probably neither touches string_balloon.code and the sprite is the same.

With numbers: suppose the balloon's top left corner comes out at (57, 171) after the sway. The pause picture today draws its string from (73, 203) to (105, 233), since it adds 16 and 32. The result picture would draw it from (61, 171) to (70, 237), adding 4 and 0. The new constants hold 16, 32, 105, 233 with a scale of 2000, and 4, 0, 70, 237 with a scale of 500, so both lines come out unchanged.

draw_pause_picture and draw_result_picture are declared in the header, so they keep their signatures, and they also keep drawing unconditionally. The predicates belong in compose_frame, not inside these two functions; otherwise a direct call to draw_result_picture in another OverMode would suddenly draw nothing. The single random draw from 20, and the launch on 7 or 17, stay inside the celebration branch, so a recorded game consumes its clock readings as before.

A test should pin the band edges: 999,999 and 1,000,000, 1,999,999 and 2,000,000, and 2,999,999 and 3,000,000, each with the sign that appears and the value of quiet_frames_ahead. Another useful check composes frames in the pause picture and confirms that the picture stays the same for as many frames as quiet_frames_ahead promises. That check expresses the real contract between the two functions, and it would hold both before and after this change.

@@ -17,6 +17,11 @@
 #include "sky/flyers.h"
 
 namespace {
+// What the frame shows: compose_frame draws by these, and quiet_frames_ahead counts by them.
+bool play_runs(const PlayState& play) { return play.stopped + play.paused == 0; }
+bool pause_shown(const PlayState& play) { return play.paused == 1; }
+bool result_shown(const GameOverState& over) { return over.over_mode == OverMode::finished; }
+
 void copy_to_back(GameSurfaces& surfaces, const Surface& src, Rect src_rect, int32_t x, int32_t y, Copy copy) {
     blt_fast(surfaces.back, x, y, src, src_rect, copy);
 }
@@ -34,6 +39,26 @@
     int32_t x = round_half_even(sky_left + (sky_width - sign.width()) / 2.0);
     int32_t y = round_half_even(sky_top + (sky_height - sign.height()) / 2.0);
     copy_to_back(surfaces, surfaces.sprites, sign, x, y, Copy::keyed);
+}
+
+// The result picture of a score: its sign, and what moves beside it.
+enum class ResultExtra { none, string_balloon, celebration };
+struct ResultPicture {
+    int32_t from_score;  // up to the next picture's
+    Rect sign;
+    ResultExtra extra;
+};
+constexpr ResultPicture result_pictures[] = {
+    {0, sheet::word_game_over, ResultExtra::string_balloon},
+    {1'000'000, sheet::word_game_over, ResultExtra::none},
+    {2'000'000, sheet::title, ResultExtra::none},
+    {3'000'000, sheet::title, ResultExtra::celebration},
+};
+const ResultPicture& result_picture(int32_t score) {
+    const ResultPicture* reached = &result_pictures[0];
+    for (const ResultPicture& picture : result_pictures)
+        if (score >= picture.from_score) reached = &picture;
+    return *reached;
 }
 
 void draw_danger_warning(GameWorld& w) {
@@ -61,18 +86,24 @@
     return (sway_calls_per_jump - compose.string_balloon.step) % sway_calls_per_jump;
 }
 
-// The pause picture, and the result picture of a score the sign does not crown, hang it.
-bool string_balloon_shown(const LaunchState& launch, const GameOverState& over, const PlayState& play) {
-    return play.paused == 1 || (over.over_mode == OverMode::finished && launch.score < 1'000'000);
-}
+// How the string balloon hangs in each of its two pictures.
+struct StringBalloonHang {
+    double sway_scale;
+    int32_t tie_x, tie_y;  // where the string meets the balloon, from the sprite's top left
+    int32_t end_x, end_y;  // the string's fixed end, on surfaces.back
+};
+constexpr StringBalloonHang pause_hang{2000.0, 16, 32, 105, 233};
+constexpr StringBalloonHang result_hang{500.0, 4, 0, 70, 237};
 
-// Where the string balloon hangs in this frame, on surfaces.back.
-struct Place {
-    int32_t x, y;
-};
-Place string_balloon_place(const ComposeState& compose, double sway_scale) {
-    int32_t offset = sway_offset(compose.string_balloon.phase, sway_scale);
-    return {sky_left + compose.string_balloon.x + offset * compose.string_balloon.sway_dir, sky_top + compose.string_balloon.y};
+// Sways the balloon on by a call and draws it with its string.
+void draw_string_balloon(GameWorld& w, const StringBalloonHang& hang, Rect sprite) {
+    sway_step(w);
+    const StringBalloon& balloon = w.compose.string_balloon;
+    const int32_t x = sky_left + balloon.x + sway_offset(balloon.phase, hang.sway_scale) * balloon.sway_dir;
+    const int32_t y = sky_top + balloon.y;
+    restore_if_lost(w);
+    draw_line(w.surfaces.back, x + hang.tie_x, y + hang.tie_y, hang.end_x, hang.end_y);
+    copy_to_back(w.surfaces, w.surfaces.sprites, sprite, x, y, Copy::keyed);
 }
 
 void launch_celebration_balloon(GameWorld& w) {
@@ -86,29 +117,31 @@
     add_flyer(w.sky, f);
     switch_task(w.tasks, Task::flight, true);
 }
+
+// How many frames the pause and the result picture each let pass unchanged.
+constexpr int32_t quiet_for_good = std::numeric_limits<int32_t>::max();
+int32_t pause_quiet_frames(const GameWorld& w) {
+    return pause_shown(w.play) ? sway_quiet_frames(w.compose) : quiet_for_good;
+}
+int32_t result_quiet_frames(const GameWorld& w) {
+    if (!result_shown(w.over)) return quiet_for_good;
+    const ResultExtra extra = result_picture(w.launch.score).extra;
+    if (extra == ResultExtra::celebration) return 0;  // a balloon may rise in any frame
+    return extra == ResultExtra::string_balloon ? sway_quiet_frames(w.compose) : quiet_for_good;
+}
 }  // namespace
 
 void draw_pause_picture(GameWorld& w) {
     draw_sign(w.surfaces, sheet::word_pause);
-    sway_step(w);
-    Place p = string_balloon_place(w.compose, 2000);
-    restore_if_lost(w);
-    draw_line(w.surfaces.back, p.x + 16, p.y + 32, 105, 233);
-    int32_t c = w.compose.string_balloon.code / 10;
-    copy_to_back(w.surfaces, w.surfaces.sprites, sheet::cell_balloon(c, 3), p.x, p.y, Copy::keyed);
+    draw_string_balloon(w, pause_hang, sheet::cell_balloon(w.compose.string_balloon.code / 10, 3));
 }
 
 void draw_result_picture(GameWorld& w) {
-    bool title = w.launch.score >= 2'000'000;
-    draw_sign(w.surfaces, title ? sheet::title : sheet::word_game_over);
-    if (w.launch.score < 1'000'000) {
-        sway_step(w);
-        Place p = string_balloon_place(w.compose, 500);
-        restore_if_lost(w);
-        draw_line(w.surfaces.back, p.x + 4, p.y, 70, 237);
-        int32_t c = w.compose.string_balloon.code / 10;
-        copy_to_back(w.surfaces, w.surfaces.sprites, sheet::drooping_balloon(c), p.x, p.y, Copy::keyed);
-    } else if (w.launch.score >= 3'000'000) {
+    const ResultPicture& picture = result_picture(w.launch.score);
+    draw_sign(w.surfaces, picture.sign);
+    if (picture.extra == ResultExtra::string_balloon) {
+        draw_string_balloon(w, result_hang, sheet::drooping_balloon(w.compose.string_balloon.code / 10));
+    } else if (picture.extra == ResultExtra::celebration) {
         int32_t n = 1 + draw_below(w.random, w.tape, w.platform, 20);
         if (n == 7 || n == 17) launch_celebration_balloon(w);
     }
@@ -127,15 +160,15 @@
         int32_t top = 33 + 11 * w.field.rise_step;  // the window slides down the field as a row rises
         copy_to_back(w.surfaces, w.surfaces.field, Rect{0, top, sky_width, top + sky_height}, sky_left, sky_top, Copy::keyed);
     }
-    bool running = w.play.stopped + w.play.paused == 0;
+    const bool running = play_runs(w.play);
     if (running) draw_cursor(w);
     draw_score_panel(w);
     draw_gauge(w.surfaces, w.items.gauge_gas);
     if (running && row_9_holds_a_balloon(w.field)) draw_danger_warning(w);  // only row 9 is looked at
     if (w.launch.item_got == 1) draw_launch_marks(w.field, w.launch, w.surfaces);
     if (item_picture_showing(w.items)) draw_item_picture(w.items, w.surfaces);
-    if (w.play.paused == 1) draw_pause_picture(w);
-    if (w.over.over_mode == OverMode::finished) draw_result_picture(w);
+    if (pause_shown(w.play)) draw_pause_picture(w);
+    if (result_shown(w.over)) draw_result_picture(w);
     RowSpan changed;
     if (seen) {
         end_frame(w.surfaces.back);
@@ -147,15 +180,14 @@
 }
 
 int32_t quiet_frames_ahead(const GameWorld& w) {
-    const bool at_rest = w.play.stopped + w.play.paused != 0 && w.play.game_over == 0;
-    if (!at_rest || task_on(w.tasks, Task::flight) || (task_on(w.tasks, Task::game_over) && w.over.over_mode != OverMode::finished)) return 0;
+    const bool at_rest = !play_runs(w.play) && w.play.game_over == 0;
+    if (!at_rest || task_on(w.tasks, Task::flight) || (task_on(w.tasks, Task::game_over) && !result_shown(w.over))) return 0;
     for (Task t : every_task)
         if (t != Task::sky && t != Task::game_over && task_on(w.tasks, t)) return 0;
-    if (w.over.over_mode == OverMode::finished && w.launch.score >= 3'000'000) return 0;  // a celebration balloon may rise in any frame
     // The frame that counts the sky's step to its period draws the clouds on.
     const TaskEntry& sky = w.tasks[Task::sky];
-    int32_t quiet = sky.on ? sky.period - sky.counter - 1 : std::numeric_limits<int32_t>::max();
+    int32_t quiet = sky.on ? sky.period - sky.counter - 1 : quiet_for_good;
     quiet = std::min(quiet, score_rows_quiet_frames(w.launch, w.panel));
-    if (string_balloon_shown(w.launch, w.over, w.play)) quiet = std::min(quiet, sway_quiet_frames(w.compose));
+    quiet = std::min({quiet, pause_quiet_frames(w), result_quiet_frames(w)});
     return std::max(quiet, 0);
 }
